The trimming tests only call trim_white_space, although trim_white_space_start and trim_white_space_end are public too. A one-sided trim that touched the wrong side would go unnoticed here. Please check all three functions against the existing trimming inputs, with the expected result for each side. Also check them with the same code points that the is_white_space checks use, so that trimming and the predicate cannot drift apart. Results should be shown to be parts of the input text, and views cut through the middle of a UTF-8 sequence should be covered. Keep every existing expectation.

The text header declares three trimming functions: trim_white_space, trim_white_space_start and trim_white_space_end. The TrimWhiteSpace test has a table of inputs and one expected output per row, and its loop makes one check, on trim_white_space. The two one-sided functions are never called in that test, so it says nothing about them.

That matters because the one-sided functions can go wrong in ways the two-sided result hides. If trim_white_space_start also removed trailing white space, the present loop would still pass, because it only looks at the text with both sides trimmed. The opposite mistake in trim_white_space_end is hidden in the same way.

The existing table is the right place to start, because its inputs already hold the difficult cases: truncated sequences, stray continuation bytes, a bad lead byte before a line separator, and NUL. I keep the input and the current out value of each row and add two more expected values, start and end. Since out stays in second position, it is easy to confirm that no old expectation changes.

I could instead compute the one-sided expectations in the loop, for instance by searching for out inside in. That would be shorter, but it would put a second trimming algorithm into the test, and it gives no clear answer for rows where out is empty. Literal values are longer, but each row can be checked by eye.

Take the row whose input is a space, then x, then the bytes e2 80. Today the only check is that trim_white_space gives x followed by e2 80. With the new values, trim_white_space_start must also give x e2 80, while trim_white_space_end must return the whole input, leading space included, because the truncated sequence at the end is not white space.

The row with e2 followed by e2 80 a8 separates the two sides even more clearly. From the end, the last three bytes are a complete U+2028 and are removed, which leaves the single byte e2. From the start, the first byte is an invalid lead byte, so nothing is removed and all four bytes stay. The comment above the table says that a valid sequence after a bad lead byte is still trimmed, which is true from the end but not from the start, so I reword it.

I add two rows. One is a space, a, a space, b and a space, which shows inner white space staying while each side is trimmed separately. The other is x between two lone 85 bytes. U+0085 is white space, but the bare byte 85 is not its UTF-8 form, so all three functions must leave that input alone.

The loop also applies the two one-sided functions one after the other, in both orders, and expects out each time. This ties the three functions together: trimming the start and then the end has to agree with trimming both at once. It needs no extra data, because out already holds the answer.

The second gap is between trimming and is_white_space. The Predicates test lists sixteen code points that are white space and ten that are not, but these lists sit inside its loops, and the trimming table encodes only some of the same characters by hand. Probably trimming uses the predicate internally, but nothing in these tests would notice if the two came to disagree on, say, U+1680 or U+205F.

I therefore move both lists, values unchanged, into the named arrays kWhiteSpace and kNotWhiteSpace, and let Predicates and the trimming tests loop over them. A code point added later is then checked on both sides. The trimming tests need UTF-8 text for each value, so I add a small helper, utf8_of, built on append_utf8. The round-trip test contains the same two steps in its loop, so it uses the helper as well and still checks the same values.

For a white-space code point, the text is that character, x, and the character again. With U+3000, trimming the start must leave x followed by e3 80 80, trimming the end must leave e3 80 80 followed by x, and trimming both must leave x. The character alone must give an empty result, and between two x characters it must stay. For the other list, the character stands on both sides of an ordinary space: nothing may be removed from that text, yet spaces added around it must still go.

U+0000 is in the second list, so the expected texts must be able to hold a NUL. Building them as std::string from utf8_of handles this, because the length is stored and not found by searching for a terminator. Each check works on a named string, because the functions return std::string_view and a result that refers to a temporary must not outlive it.

The view return type deserves its own checks. A caller may work out how much was removed from the position of the result, so I pin that position for an input of a tab, a space, ab, a space and a newline. Trimming the start gives four bytes beginning at offset 2, trimming the end gives four bytes beginning at offset 0, and trimming both gives two bytes beginning at offset 2. I make no such check for an empty result, because the declarations do not promise where an empty view points.

Finally, a view can be a slice whose neighbouring bytes would complete a sequence. In the text space, e2 80 a8, space, the first three bytes end in a truncated sequence although a8 comes next in memory, so trimming the end must keep them. The slice from offset 2 begins with two continuation bytes, so trimming the start must keep it, while trimming the end removes only the last space. The truncated rows of the table do not cover this, because there the text really ends at that point. The file comment at the top gets a matching update, since it describes trimming only from both ends.

@@ -3,12 +3,14 @@
  * UTF-8 decoding and encoding, and trimming of white space. The helpers work on UTF-8 in
  * std::string and keep invalid bytes as they are instead of dropping them. Decoding reports each
  * bad sequence as one invalid byte, so callers always advance and keep going. Trimming decodes
- * from both ends, so a stray byte stops it.
+ * from the start, from the end or from both, so a stray byte stops it on that side. Trimming and
+ * is_white_space() are checked with the same code points, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "types/text.hpp"
 #include "types/unicode.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 using GC = GeneralCategory;
+
+// Shared by the predicate test and the trimming tests.
+constexpr char32_t kWhiteSpace[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+constexpr char32_t kNotWhiteSpace[] = {
+    0x00, 0x08, 0x0E, 0x1C, 0x1F, 'a', 0x200B, 0xFEFF, 0x180E, 0x2060,
+};
+
+std::string utf8_of(char32_t c) {
+    std::string s;
+    append_utf8(s, c);
+    return s;
+}
 
 TEST(Unicode, GeneralCategories) {
     struct Case {
@@ -44,12 +60,11 @@
 
 TEST(Unicode, Predicates) {
     // Several C0 controls and the wider space characters count as white space.
-    for (char32_t c : std::initializer_list<char32_t>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                       0x2029, 0x202F, 0x205F, 0x3000}) {
+    for (char32_t c : kWhiteSpace) {
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
     // Format characters that take no width are not white space.
-    for (char32_t c : std::initializer_list<char32_t>{0x00, 0x08, 0x0E, 0x1C, 0x1F, 'a', 0x200B, 0xFEFF, 0x180E, 0x2060}) {
+    for (char32_t c : kNotWhiteSpace) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
     for (char32_t c : std::initializer_list<char32_t>{'0', '9', 0x0660, 0x00BD, 0x2167, 0xFF15, 0x1D7CE}) EXPECT_TRUE(is_numeric(c));
@@ -155,8 +170,7 @@
     // The values sit on each side of every boundary where the encoded length changes, plus the
     // maximum code point.
     for (char32_t c : std::initializer_list<char32_t>{0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
-        std::string s;
-        append_utf8(s, c);
+        const std::string s = utf8_of(c);
         Utf8Char ch = decode_utf8(s, 0);
         EXPECT_TRUE(ch.valid);
         EXPECT_EQ(ch.code_point, c);
@@ -172,34 +186,118 @@
 TEST(TrimWhiteSpace, Cases) {
     struct Case {
         std::string in;
-        std::string out;
-    };
-    // Only white space at the ends is removed, and inner spaces stay. Zero-width characters, NUL
-    // and invalid bytes are not white space, so they stop trimming. A valid white-space sequence
-    // after a bad lead byte is still trimmed. A lone continuation byte that matches the tail of a
-    // white-space sequence is kept, because trimming from the end must find a real sequence start.
+        std::string out;    // both sides trimmed
+        std::string start;  // only the start trimmed
+        std::string end;    // only the end trimmed
+    };
+    // Only white space at the trimmed side is removed, and inner spaces stay. Zero-width
+    // characters, NUL and invalid bytes are not white space, so they stop trimming. A valid
+    // white-space sequence after a bad lead byte is still trimmed from the end, but from the start
+    // the bad byte comes first. A lone continuation byte that matches the tail of a white-space
+    // sequence is kept, because trimming from the end must find a real sequence start.
     const Case cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"abc", "abc"},
-        {" \t\r\n\f\v abc \t\r\n\f\v", "abc"},
-        {"a b", "a b"},
-        {"\xc2\xa0x\xc2\x85", "x"},                              // NBSP, NEL
-        {"\xe3\x80\x80x\xe2\x80\xa8\xe2\x80\xa9", "x"},          // ideographic space, LS, PS
-        {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero-width space is not white space
-        {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},                      // nor the byte-order mark
-        {std::string("\0x\0", 3), std::string("\0x\0", 3)},
-        {" \xff ", "\xff"},                                      // invalid bytes stay
-        {" x\xe2\x80", "x\xe2\x80"},                             // truncated sequence at the end
-        {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},            // stray continuation bytes
-        {"\xe2\x80 ", "\xe2\x80"},
-        {"\xe2\xe2\x80\xa8", "\xe2"},                            // bad lead byte, then LS
-        {"\xa8 ", "\xa8"},
-        {"\xc2\xa0", ""},
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {" \t\r\n\f\v abc \t\r\n\f\v", "abc", "abc \t\r\n\f\v", " \t\r\n\f\v abc"},
+        {"a b", "a b", "a b", "a b"},
+        {" a b ", "a b", "a b ", " a b"},
+        // NBSP, NEL
+        {"\xc2\xa0x\xc2\x85", "x", "x\xc2\x85", "\xc2\xa0x"},
+        // ideographic space, LS, PS
+        {"\xe3\x80\x80x\xe2\x80\xa8\xe2\x80\xa9", "x", "x\xe2\x80\xa8\xe2\x80\xa9", "\xe3\x80\x80x"},
+        // zero-width space is not white space
+        {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b",
+         "\xe2\x80\x8bx\xe2\x80\x8b"},
+        // nor the byte-order mark
+        {"\xef\xbb\xbfx", "\xef\xbb\xbfx", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+        {std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3)},
+        // invalid bytes stay
+        {" \xff ", "\xff", "\xff ", " \xff"},
+        // the bare byte 0x85 is not NEL
+        {"\x85x\x85", "\x85x\x85", "\x85x\x85", "\x85x\x85"},
+        // truncated sequence at the end
+        {" x\xe2\x80", "x\xe2\x80", "x\xe2\x80", " x\xe2\x80"},
+        // stray continuation bytes
+        {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80", "x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},
+        {"\xe2\x80 ", "\xe2\x80", "\xe2\x80 ", "\xe2\x80"},
+        // bad lead byte, then LS
+        {"\xe2\xe2\x80\xa8", "\xe2", "\xe2\xe2\x80\xa8", "\xe2"},
+        {"\xa8 ", "\xa8", "\xa8 ", "\xa8"},
+        {"\xc2\xa0", "", "", ""},
     };
     for (const Case& c : cases) {
+        const std::string_view start = trim_white_space_start(c.in);
+        const std::string_view end = trim_white_space_end(c.in);
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
-    }
+        EXPECT_EQ(start, c.start) << c.in;
+        EXPECT_EQ(end, c.end) << c.in;
+        // One side after the other gives the same as both at once, in either order.
+        EXPECT_EQ(trim_white_space_end(start), c.out) << c.in;
+        EXPECT_EQ(trim_white_space_start(end), c.out) << c.in;
+    }
+}
+
+TEST(TrimWhiteSpace, RemovesWhiteSpaceCodePoints) {
+    for (char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string space = utf8_of(c);
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim_white_space(text), "x");
+        EXPECT_EQ(trim_white_space_start(text), "x" + space);
+        EXPECT_EQ(trim_white_space_end(text), space + "x");
+        // Alone it leaves nothing.
+        EXPECT_TRUE(trim_white_space(space).empty());
+        EXPECT_TRUE(trim_white_space_start(space).empty());
+        EXPECT_TRUE(trim_white_space_end(space).empty());
+        // Between other characters it stays.
+        const std::string inner = "x" + space + "x";
+        EXPECT_EQ(trim_white_space(inner), inner);
+        EXPECT_EQ(trim_white_space_start(inner), inner);
+        EXPECT_EQ(trim_white_space_end(inner), inner);
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsOtherCodePoints) {
+    for (char32_t c : kNotWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string other = utf8_of(c);
+        const std::string text = other + " " + other;
+        EXPECT_EQ(trim_white_space(text), text);
+        EXPECT_EQ(trim_white_space_start(text), text);
+        EXPECT_EQ(trim_white_space_end(text), text);
+        // Spaces around it still go.
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(trim_white_space(padded), text);
+        EXPECT_EQ(trim_white_space_start(padded), text + " ");
+        EXPECT_EQ(trim_white_space_end(padded), " " + text);
+    }
+}
+
+TEST(TrimWhiteSpace, ResultsPointIntoInput) {
+    const std::string text = "\t ab \n";
+    const std::string_view both = trim_white_space(text);
+    EXPECT_EQ(both.data() - text.data(), 2);
+    EXPECT_EQ(both.size(), 2u);
+    const std::string_view start = trim_white_space_start(text);
+    EXPECT_EQ(start.data() - text.data(), 2);
+    EXPECT_EQ(start.size(), 4u);
+    const std::string_view end = trim_white_space_end(text);
+    EXPECT_EQ(end.data() - text.data(), 0);
+    EXPECT_EQ(end.size(), 4u);
+}
+
+TEST(TrimWhiteSpace, SlicedViews) {
+    // The bytes next to each slice would complete the LS, but they are not part of the text.
+    const std::string text = " \xe2\x80\xa8 ";
+    const std::string_view head = std::string_view(text).substr(0, 3);
+    EXPECT_EQ(trim_white_space(head), "\xe2\x80");
+    EXPECT_EQ(trim_white_space_start(head), "\xe2\x80");
+    EXPECT_EQ(trim_white_space_end(head), head);
+    const std::string_view tail = std::string_view(text).substr(2);
+    EXPECT_EQ(trim_white_space(tail), "\x80\xa8");
+    EXPECT_EQ(trim_white_space_start(tail), tail);
+    EXPECT_EQ(trim_white_space_end(tail), "\x80\xa8");
 }
 
 }  // namespace
